When the check of a project after a step finds damaged sound, the fault only says "the audio is not whole MPEG audio frames". It does not say whether a frame header is broken or a frame is cut short, nor where this happens. Someone reading a failed random history therefore has to take the project apart by hand to see whether the damage sits at a join or at the end. The fault should keep its present wording and add what is wrong, the byte position in the audio stream, the whole frames and seconds before it, and the bytes found there.

splitAudioFrames walks an audio elementary stream frame by frame and returns a bool. It gives up in four situations: the first two bytes do not carry the MPEG-1 sync pattern, the header holds a layer, bit rate or sample rate that the function cannot use, the frame runs past the end of the stream, or one to three bytes are left over at the end. All four become the same false, and checkProject turns that into one fixed sentence. At that moment the function knows the position, the reason and the number of good frames, and that sentence carries none of it.

That information matters because these histories consist of crops, appends and entries with random marks in seconds, and of undos and redos. The first question about broken sound is whether it breaks where two pieces meet or at the end of the project. A byte position alone does not answer that quickly, but the playing time before the defect can be compared directly with the marks of the steps. The project lives in a temporary directory that is removed when the run ends, so the message should carry enough to start from without reproducing the history first.

I let the function return the description itself, as a string that is empty when the stream is whole. The checks around it already work this way: decode hands back its errors as text, and checkProject tests errors.empty(). Keeping the bool and adding an output parameter for the text would give two results that have to agree. Scanning the stream a second time in checkProject after a failure would duplicate the header rules, and the two copies could drift apart.

The four conditions stay exactly as they are, so the same streams pass and fail as before, and the frame ids and perSecond are filled in the same way. Only the return values differ. A small helper formats the text, and a lambda inside the function supplies the current position, the frame count and the rate, so that each exit only has to name its reason.

Take a layer 2 stream at 224 kbit/s and 48000 Hz without padding. Each frame is 144 * 224000 / 48000 = 672 bytes, and there are about 41.67 frames per second. Suppose 250 frames make 168000 bytes and the 126th frame has been overwritten with zeros. Today the fault ends after "whole MPEG audio frames". With the new code it goes on with "no MPEG-1 sync word at byte 84000 of 168000, behind 125 whole frames (3.000 s): 00 00 00 00". If the stream is intact but loses its last 100 bytes, the present sentence is identical to the first case. The new one says "a frame of 672 bytes cut short at byte 167328 of 167900, behind 249 whole frames (5.976 s)", followed by the four header bytes.

Two edge cases need care. When the very first header is bad, no frame has set perSecond, and checkProject passes it in as 0.0, so the time has to be written as zero instead of being divided out. When fewer than four bytes remain, the hex output must stop at the end of the stream. An empty stream still counts as whole, because the position equals the size at once. The time uses the rate of the last good frame, which is exact as long as the sample rate and layer do not change within the stream.

The position is an offset in the audio stream, not in the project file. For a system stream the two differ, because the audio is taken out of its packets first. Mapping it back to a file position would require keeping the packet layout alongside the bytes, which is more than this message needs. The function is probably also called when a source is loaded, where a cut last frame is tolerated. A call that ignores the result still compiles, and one that negates it would be rejected by the compiler, so no use can silently change its meaning.

The existing histories should pass unchanged, since a healthy project yields an empty string and adds no text. A test of the message itself would pin down the two streams above, plus a stream with a bad first header and one with two stray bytes at the end. The function is local to this file, so such a test would have to go through a deliberately damaged project, and I leave that out here.

@@ -70,10 +70,26 @@
   return errors;
 }
 
+// What is wrong at one place of an audio elementary stream: the position,
+// the whole frames before it with their playing time, and the (up to four)
+// bytes found there.
+std::string frameDefect(const std::string& what, const std::string& es, std::size_t at,
+                        std::size_t frames, double perSecond) {
+  const double seconds = frames == 0 ? 0.0 : static_cast<double>(frames) / perSecond;
+  std::ostringstream d;
+  d << what << " at byte " << at << " of " << es.size() << ", behind " << frames
+    << " whole frames (" << std::fixed << std::setprecision(3) << seconds << " s):";
+  d << std::hex << std::setfill('0');
+  for (std::size_t i = at; i < std::min(at + 4, es.size()); ++i)
+    d << " " << std::setw(2) << static_cast<int>(static_cast<unsigned char>(es[i]));
+  return d.str();
+}
+
 // MPEG-1 audio frames laid end to end from the start of an elementary
-// stream, as ids of their bytes. False when a frame header is broken or the
-// last frame is cut short.
-bool splitAudioFrames(const std::string& es, std::vector<int>& frames, double& perSecond) {
+// stream, as ids of their bytes. Empty when the stream is whole frames;
+// otherwise where and why the split stopped: a frame header is broken or the
+// last frame is cut short. `frames` then holds the frames before that place.
+std::string splitAudioFrames(const std::string& es, std::vector<int>& frames, double& perSecond) {
   static const int kBitRates[3][15] = {
       {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
       {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
@@ -81,25 +97,30 @@
   static const int kSampleRates[3] = {44100, 48000, 32000};
   frames.clear();
   std::size_t at = 0;
+  const auto stop = [&](const std::string& what) {
+    return frameDefect(what, es, at, frames.size(), perSecond);
+  };
   while (at + 4 <= es.size()) {
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(es[at + i]); };
-    if (b(0) != 0xFF || (b(1) & 0xF8) != 0xF8) return false;
+    if (b(0) != 0xFF || (b(1) & 0xF8) != 0xF8) return stop("no MPEG-1 sync word");
     const int layer = 4 - ((b(1) >> 1) & 3);  // 1, 2 or 3
     const int rateIndex = b(2) >> 4;
     const int sampleIndex = (b(2) >> 2) & 3;
-    if (layer > 3 || rateIndex == 0 || rateIndex == 15 || sampleIndex == 3) return false;
+    if (layer > 3 || rateIndex == 0 || rateIndex == 15 || sampleIndex == 3)
+      return stop("an unusable layer, bit rate or sample rate");
     const int bitRate = kBitRates[layer - 1][rateIndex] * 1000;
     const int sampleRate = kSampleRates[sampleIndex];
     const int padding = (b(2) >> 1) & 1;
     const std::size_t length =
         layer == 1 ? static_cast<std::size_t>((12 * bitRate / sampleRate + padding) * 4)
                    : static_cast<std::size_t>(144 * bitRate / sampleRate + padding);
-    if (at + length > es.size()) return false;
+    if (at + length > es.size())
+      return stop("a frame of " + std::to_string(length) + " bytes cut short");
     frames.push_back(idOf(es.substr(at, length)));
     perSecond = sampleRate / (layer == 1 ? 384.0 : 1152.0);
     at += length;
   }
-  return at == es.size();
+  return at == es.size() ? "" : stop("a frame header cut short");
 }
 
 // The audio stream 0 of a system stream, or the file itself.
@@ -385,8 +406,8 @@
   if (!errors.empty()) d << "ffmpeg: " << errors;
   if (mode_ != 3) {
     double perSecond = 0.0;
-    if (!splitAudioFrames(audioOf(bytes, system), state.frames, perSecond))
-      d << "the audio is not whole MPEG audio frames\n";
+    const std::string defect = splitAudioFrames(audioOf(bytes, system), state.frames, perSecond);
+    if (!defect.empty()) d << "the audio is not whole MPEG audio frames: " << defect << "\n";
   }
   if (system) {
     // cw-std-check's summary of the streams goes to stderr: not wanted here.
